The live measurement tests compare one hash over the whole result set. When a column type is rendered wrongly, the failure shows two short hashes that differ and gives no hint which column of measure_types is to blame. Every column type should also be checked in a run that selects that column alone, against values read separately with the command-line client, and a failure there should name the column and show the text expected for it. The spelled-out test should show its expected text on a hash mismatch and also check c_float and c_double separately. Existing checks stay.

The test that covers every column type reads measure_types with the command-line client, renders all the values into one ResultChecksum and compares its fingerprint with the hash that rowprobe reports. That is a sound check of correctness, but a poor one to debug from. A fingerprint is a Base58 text of 11 characters made from a CRC-32, so a mismatch says that some byte somewhere differs and nothing else. Neither the column nor the type can be read from it.

An example makes this concrete. Suppose the program starts to widen a float to a double before it formats it. A stored 0.1 in c_float then renders as 0.10000000149011612 where 0.1 is wanted. Under the present lines the whole-table comparison fails with two unrelated hashes, and so does the one in KnownRowsRenderToKnownText. The next step for whoever sees this is to run queries by hand, column after column, until one disagrees. The test has all the information needed to do that itself.

So I want one run per column. A helper, expectColumn, takes the column name, the part of the query after FROM, the expected number of rows and the expected rendered text. It selects only that column, in id order, and checks the exit code, the reported row count and the hash. The column name goes into a SCOPED_TRACE and the expected text is attached to the hash comparison. With the widened float, the failure then carries the trace c_float and the line "expected text: 0.1<nil>", while c_double passes, and together these point directly at the 32-bit path.

I considered doing the single-column runs only after the whole-table hash has failed. That would be cheaper, but the extra code would then run for the first time on the day something is broken, which is a bad moment to find a mistake in it. Running it always also adds real coverage, because a result with a single column is a different shape from a row with many. The cost is one more start of the program for each entry of kTypeColumns, against a local test server, and I accept that.

Another option is to compare rendered text with rendered text instead of hashes, which would show the exact difference. The Outcome that runWith returns has only the hash, the row count, the statistics file and the process output, so the tests have no rendered text from the program to compare with. Narrowing the input to one column and printing the expected side is as near as the test can get without asking the program for something new.

The new test needs the same client rows as the existing one. The query that fetches them is assembled inline today, with the HEX(CAST(... AS BINARY)) wrapping for byte columns, and a second copy could drift away from the first. I move it unchanged into cliTypeRows, which returns the rows already split into fields. The existing test then starts from that call and keeps its assertion on the number of rows. The remark about ordering has to be reworded, because it speaks of a query "below" and the function now serves more than one query.

The client is asked once per test and not once per column. EachColumnTypeMatchesOnItsOwn fetches the full table and then walks it by column, rendering field i of every row into a fresh checksum. The program's query for that column is ordered by id, just as the client's query is, so the values meet in the same order. Selecting a column without id is no obstacle, since MariaDB can sort by a column that is not in the select list.

Since field i is now read across all rows, each row must be known to have as many fields as kTypeColumns before any indexing happens. The new test therefore asserts the width of every row first, in a loop of its own, and stops if one is wrong. Otherwise a short row would be read out of bounds, and the failure would look like anything but a bad fetch.

The expected text comes from the checksum itself. ResultChecksum can be constructed with Keep::Text, in which case toString returns every byte written, and its own comment describes that mode as meant for tests. Four values per column are tiny, so keeping them costs nothing worth mentioning. The text is then passed through the string_view overload of fingerprint, so the text that a failure prints is exactly the text whose hash was compared.

ASSERT_EQ behaves differently in a helper, and here that is useful. It returns from expectColumn only, not from the test that called it. If the run for one column exits with an error, its standard error is reported under that column's name and the loop goes on to the next one. A fault in two types therefore shows up as two named failures in a single pass of the suite.

The spelled-out test deserves the same care, because it is the one that does not trust the program's own renderer. Its hash comparison gains the expected text as a message. In addition I run c_float and c_double alone there, each against the literal "0.1<nil>", meaning 0.1 from the first row and NULL from the second. Those two columns share one text, so they are the pair that a combined hash separates worst, and a literal also catches a fault in renderValue that the client-based test would repeat on both sides.

I leave the remaining columns of that test in the combined comparison. Each of them already gets its own run in the new test, and splitting all of them here would mostly repeat that work. What has to stay pinned is the whole-table comparison: it alone uses SELECT * and so covers the order of columns within a row, which no single-column query can see. For that reason its query and its assertions remain as they are, and the new runs stand beside them.

@@ -26,6 +26,7 @@
 // keeps that apart from a reported 0. Expected hashes are mostly built by passing values through
 // the program's own renderValue and fingerprint, in the same row and column order as the query.
 // Since that would hide a mistake in the rendering itself, one test spells the rendered text out.
+// A hash tells only that something differs, so expectColumn runs one column alone and names it.
 struct Outcome {
   testing_support::ProcessResult process;
   std::string resultHash;
@@ -67,6 +68,20 @@
   size_t end = csv.size() - 1;
   size_t start = csv.rfind('\n', end - 1) + 1;
   return std::stoll(csv.substr(start, csv.find(',', start) - start));
+}
+
+// Runs rowprobe on a single column and compares with the rendered text that it must give, so that
+// a failure names the column and shows the text. from is the table, with a condition if any.
+void expectColumn(const std::string& column, const std::string& from, long long rows,
+                  const std::string& text) {
+  SCOPED_TRACE(column);
+  TestConfig config;
+  config.query = "SELECT " + column + " FROM " + from + " ORDER BY id";
+  const Outcome o = runWith(config);
+  // Leaves this function only, so the caller goes on to its next column.
+  ASSERT_EQ(o.process.exitCode, 0) << o.process.err;
+  EXPECT_EQ(o.rows, rows);
+  EXPECT_EQ(o.resultHash, fingerprint(std::string_view(text))) << "expected text: " << text;
 }
 
 std::vector<std::vector<std::string>> tsv(const std::string& text) {
@@ -110,6 +125,24 @@
     {"c_binary", Kind::Bytes},  {"c_blob", Kind::Bytes},     {"c_json", Kind::Bytes},
     {"c_enum", Kind::Bytes},    {"c_set", Kind::Bytes},      {"c_bit", Kind::Bytes},
 };
+
+// The rows of measure_types as the command-line client reads them, with the fields in the order of
+// kTypeColumns.
+std::vector<std::vector<std::string>> cliTypeRows() {
+  std::string cliQuery = "SELECT ";
+  for (const Column& c : kTypeColumns) {
+    // Compares addresses to recognise the first column, which works only because c is a reference
+    // into the array.
+    if (&c != kTypeColumns) cliQuery += ", ";
+    // Hex keeps tabs, line feeds and the client's escapes out of the text that tsv splits, and
+    // shows the stored bytes: the two bytes 195 169 arrive as C3A9.
+    cliQuery += c.kind == Kind::Bytes ? std::string("HEX(CAST(") + c.name + " AS BINARY))" : c.name;
+  }
+  // The same order as in the program's queries, since the checksum depends on the order of the
+  // values.
+  cliQuery += " FROM rowprobe_test.measure_types ORDER BY id;";
+  return tsv(testing_support::adminSql(cliQuery));
+}
 
 // Renders the CLI's text of one value as the kind says; byte columns come hex-encoded.
 void renderCliValue(Kind kind, const std::string& text, ResultChecksum& out) {
@@ -157,19 +190,7 @@
 };
 
 TEST_F(MeasureLive, EveryColumnTypeMatchesAnIndependentFetch) {
-  std::string cliQuery = "SELECT ";
-  for (const Column& c : kTypeColumns) {
-    // Compares addresses to recognise the first column, which works only because c is a reference
-    // into the array.
-    if (&c != kTypeColumns) cliQuery += ", ";
-    // Hex keeps tabs, line feeds and the client's escapes out of the text that tsv splits, and
-    // shows the stored bytes: the two bytes 195 169 arrive as C3A9.
-    cliQuery += c.kind == Kind::Bytes ? std::string("HEX(CAST(") + c.name + " AS BINARY))" : c.name;
-  }
-  // The same order as in the program's query below, since the checksum depends on the order of the
-  // values.
-  cliQuery += " FROM rowprobe_test.measure_types ORDER BY id;";
-  auto rows = tsv(testing_support::adminSql(cliQuery));
+  const auto rows = cliTypeRows();
   ASSERT_EQ(rows.size(), 4u);
   ResultChecksum expected;
   for (const auto& row : rows) {
@@ -188,6 +209,20 @@
   EXPECT_EQ(o.rows, 4);
   EXPECT_EQ(o.resultHash, fingerprint(expected));
   EXPECT_EQ(csvRows(o.csv), 4);
+}
+
+// One run for each column, so that a failure names the type that went wrong.
+TEST_F(MeasureLive, EachColumnTypeMatchesOnItsOwn) {
+  const auto rows = cliTypeRows();
+  ASSERT_EQ(rows.size(), 4u);
+  // Must stop the test, because i indexes every row in the next loop.
+  for (const auto& row : rows) ASSERT_EQ(row.size(), std::size(kTypeColumns));
+  for (size_t i = 0; i < std::size(kTypeColumns); ++i) {
+    // Keeps the text as well, so that a failure can show it.
+    ResultChecksum expected(ResultChecksum::Keep::Text);
+    for (const auto& row : rows) renderCliValue(kTypeColumns[i].kind, row[i], expected);
+    expectColumn(kTypeColumns[i].name, "measure_types", 4, expected.toString());
+  }
 }
 
 TEST_F(MeasureLive, KnownRowsRenderToKnownText) {
@@ -213,7 +248,11 @@
   Outcome o = runWith(config);
   ASSERT_EQ(o.process.exitCode, 0) << o.process.err;
   EXPECT_EQ(o.rows, 2);
-  EXPECT_EQ(o.resultHash, fingerprint(std::string_view(expected)));
+  EXPECT_EQ(o.resultHash, fingerprint(std::string_view(expected))) << "expected text: " << expected;
+  // These two columns share one text, so each is also run alone to tell them apart.
+  for (const char* column : {"c_float", "c_double"}) {
+    expectColumn(column, "measure_types WHERE id IN (1, 2)", 2, "0.1<nil>");
+  }
 }
 
 TEST_F(MeasureLive, UpdateAndEmptyResultsRenderNothing) {
